When a check in the jump, call and label tests fails, the output says little about the player. A flag check prints two values, and a failed `CallStack.empty()` prints only that it is false, so the reader cannot tell which file the player stopped in or how far it ran. `RunUntilStop` also gives up after 100 rounds in silence. I want the failure text of the larger-file call, label search, missing file or label, failed return and called-file end tests to describe the player's state, and `RunUntilStop` to report a player that never stops. What these tests already expect stays as it is.

These tests observe the player through small numbered flags. A scenario sets flag 2 in the called file and flag 1 after the call, and the test then asks whether each one is 1. That works well while everything passes. On failure, however, the output is only the expression, its value and the expected value. The number 2 means something only to a reader who goes back to the scenario and works out which record sets it.

The boolean checks say even less. `EXPECT_TRUE(player.CallStack.empty())` reports false where true was expected, without the number of entries or the caller they name. `EXPECT_TRUE(player.SaveTitle.empty())` does not say which title was found. In the missing-file test, the loop over flags 1 to 4 streams a bare `f`, so the extra text of a failure there is a lone digit such as 3.

`RunUntilStop` has a gap of its own. Its loop ends when the player leaves `PlayRun`, when `Running` turns false, or when 100 rounds are used up, and the caller cannot tell these cases apart. If the player looped between files, the helper would return as if it had stopped, and the first visible sign would be some later flag or name check that looks unrelated.

What a reader needs is the same in all these cases: the current file, the read position against the file size, whether the player runs, its mode, the save title, the open calls and the flags that are set. I therefore build that text in one function, `StateText`, and stream it into the checks. The message text has one wording, and a field that proves useful later needs adding in one place.

I considered a `SCOPED_TRACE` at the top of each test. It takes its message when the trace is created, so it would describe the player before the records ran, which is the wrong moment. Text streamed after an `EXPECT_` macro is built only when that check fails, and after the tested expression has been evaluated. It therefore shows the state the check saw, and it costs nothing in a passing run. Separate hand-written sentences per check would also be possible, but they would repeat the scenario in prose and go stale when a record moves.

Take the first group of checks in the larger-file test. Suppose the return from `SCN\big` fails and the player stays in that file. Today the call-stack check reports false instead of true, and the offset check reports some number against 23, which is 5 plus 18. With the state text, the same failure also says that the player is in `SCN\big`, that one call is open and that the last one came from `main` at 23. That points straight at the return and away from the call.

The label test gains in a similar way. If the search ignored case, `JumpTo("DUP")` would return true, and today the output is just that. With the new text it also carries the read position after the jump, so the reader can see where the search landed. The same holds for `JumpTo("back")`, where the expected position is 7. The comment on that line is long, so I put it on the line above the check to keep the width reasonable. Its content is unchanged.

The call stack needs some care in the text. `TScnPlay::kMaxCallDepth` is 256, so printing every entry could bury the message. I print the number of open calls and only the last entry, which is the one a return would use. With an empty stack there is no last entry, so `back()` is called only when the stack holds something.

For the flags, I list those from 0 to 9 that are set, since the scenarios here use only this range. Walking all 1024 flags would work too, but it adds nothing for these files. The mode is printed as a number, with a word beside it for `PlayRun` and `PlayEnded`, the two modes these tests name. The other modes keep the bare number, which can be looked up in `PlayMode`.

`RunUntilStop` now ends with a check that the player is not both in `PlayRun` and `Running`. This is the exact condition under which its loop would have gone on, so it fails only when the 100 rounds ran out. It is an `EXPECT_`, so the checks that follow still run and add their own details. The larger-file test expects `PlayEnded` right after this helper, so the new check holds wherever that expectation holds.

Some checks in the same blocks stay bare on purpose. The two `BufferCapacity` checks and the `SaveTitle` comparison print both values, and the player's position would not explain a mismatch there. In the missing-file test I give the loop's text the word flag before the number, so that the digit is no longer alone, and the state follows it. The expected values, their order and the choice between `ASSERT_` and `EXPECT_` are the same as before.

No separate test for `StateText` seems worthwhile, since its result is read by people and nothing depends on the wording. It takes the player by const reference and reads only public members and the const accessors `ReadOffset` and `FileSize`, so it cannot disturb the state being checked. What should be confirmed by hand is one deliberately wrong expectation in each changed test, to see that the message reads well. The one behaviour that a run pins down by itself is the new condition in `RunUntilStop`.

@@ -2,9 +2,28 @@
 
 namespace {
 
-// Runs records until the player waits or ends.
+// What a failed check says about the player: its file and read position, mode, save title, open
+// calls, and which of the flags 0-9, the ones these scenarios use, are set.
+std::string StateText(const TScnPlay& p) {
+  std::string s = "player in \"" + p.ScenarioName + "\" at " + std::to_string(p.ReadOffset()) + " of " +
+                  std::to_string(p.FileSize());
+  s += p.Running ? ", running" : ", not running";
+  s += ", mode " + std::to_string(int(p.Mode));
+  if (p.Mode == PlayRun) s += " (run)";
+  if (p.Mode == PlayEnded) s += " (ended)";
+  s += "\n  save title \"" + p.SaveTitle + "\", calls open: " + std::to_string(p.CallStack.size());
+  if (!p.CallStack.empty())
+    s += ", the last from \"" + p.CallStack.back().FileName + "\" at " + std::to_string(p.CallStack.back().Offset);
+  s += "\n  flags set:";
+  for (int i = 0; i < 10; ++i)
+    if (p.Flags[i] != 0) s += " " + std::to_string(i);
+  return s;
+}
+
+// Runs records until the player waits or ends; a player that does neither in 100 rounds is a failure.
 void RunUntilStop(TScnPlay& p) {
   for (int i = 0; i < 100 && p.Mode == PlayRun && p.Running; ++i) p.RunRecords();
+  EXPECT_FALSE(p.Mode == PlayRun && p.Running) << "no stop after 100 rounds; " << StateText(p);
 }
 
 testsupport::ScenarioAssembler Big(int fillers, const std::string& label) {
@@ -28,18 +47,18 @@
     return 0;
   };
   player.RunRecords();  // flag 0, call, flag 2, then '@' returns and the frame ends
-  EXPECT_EQ(player.Flags[2], 1);
+  EXPECT_EQ(player.Flags[2], 1) << StateText(player);
   EXPECT_EQ(player.BufferCapacity(), int32_t(big.Size()));
-  EXPECT_EQ(player.ScenarioName, "main");
-  EXPECT_TRUE(player.CallStack.empty());
-  EXPECT_EQ(player.ReadOffset(), 5u + 18u);  // after the flag and the call record
+  EXPECT_EQ(player.ScenarioName, "main") << StateText(player);
+  EXPECT_TRUE(player.CallStack.empty()) << StateText(player);
+  EXPECT_EQ(player.ReadOffset(), 5u + 18u) << StateText(player);  // after the flag and the call record
   EXPECT_EQ(player.SaveTitle, "SCN\\big");     // the first file entered while the title was empty
   RunUntilStop(player);
-  EXPECT_EQ(player.Flags[1], 1);
-  EXPECT_EQ(player.Flags[3], 1);
-  EXPECT_EQ(player.ScenarioName, "small");
+  EXPECT_EQ(player.Flags[1], 1) << StateText(player);
+  EXPECT_EQ(player.Flags[3], 1) << StateText(player);
+  EXPECT_EQ(player.ScenarioName, "small") << StateText(player);
   EXPECT_EQ(player.BufferCapacity(), int32_t(big.Size()));  // a smaller file reuses the buffer
-  EXPECT_EQ(player.Mode, PlayEnded);                        // '@' with an empty call stack
+  EXPECT_EQ(player.Mode, PlayEnded) << StateText(player);   // '@' with an empty call stack
   EXPECT_EQ(changes, (std::vector<std::string>{"SCN\\big", "small"}));  // a return reports no change
   EXPECT_TRUE(player.IsScenarioSeen("SCN\\big"));
   EXPECT_TRUE(player.IsScenarioSeen("small"));
@@ -66,17 +85,18 @@
   a.Label("dup").Wait(0).End();
   Start(a);
   player.RunRecords();
-  EXPECT_EQ(player.Flags[1], 0);
-  EXPECT_EQ(player.Flags[2], 1);
-  EXPECT_EQ(player.Flags[3], 1);  // ran on to the first wait
+  EXPECT_EQ(player.Flags[1], 0) << StateText(player);
+  EXPECT_EQ(player.Flags[2], 1) << StateText(player);
+  EXPECT_EQ(player.Flags[3], 1) << StateText(player);  // ran on to the first wait
   player.Flags[5] = 0;
-  ASSERT_TRUE(player.JumpTo("back"));  // labels before the jump are found: the search starts at the file start
-  EXPECT_EQ(player.ReadOffset(), 7u);
-  ASSERT_TRUE(player.JumpTo("Dup"));  // the first of two wins
+  // Labels before the jump are found: the search starts at the file start.
+  ASSERT_TRUE(player.JumpTo("back")) << StateText(player);
+  EXPECT_EQ(player.ReadOffset(), 7u) << StateText(player);
+  ASSERT_TRUE(player.JumpTo("Dup")) << StateText(player);  // the first of two wins
   player.Mode = PlayRun;
   player.RunRecords();
-  EXPECT_EQ(player.Flags[4], 0);
-  EXPECT_FALSE(player.JumpTo("DUP"));  // case matters
+  EXPECT_EQ(player.Flags[4], 0) << StateText(player);
+  EXPECT_FALSE(player.JumpTo("DUP")) << StateText(player);  // case matters
 }
 
 TEST_F(PlayerTest, FileTargetWithEmptyLabelStartsAtTheTop) {
@@ -100,11 +120,11 @@
   int changes = 0;
   player.OnFileChange = [&](const std::string&) { return ++changes; };
   player.RunRecords();
-  for (int f : {1, 2, 3, 4}) EXPECT_EQ(player.Flags[f], 1) << f;
-  EXPECT_EQ(player.Flags[9], 0);
-  EXPECT_EQ(player.ScenarioName, "main");
-  EXPECT_TRUE(player.SaveTitle.empty());
-  EXPECT_TRUE(player.CallStack.empty());
+  for (int f : {1, 2, 3, 4}) EXPECT_EQ(player.Flags[f], 1) << "flag " << f << "; " << StateText(player);
+  EXPECT_EQ(player.Flags[9], 0) << StateText(player);
+  EXPECT_EQ(player.ScenarioName, "main") << StateText(player);
+  EXPECT_TRUE(player.SaveTitle.empty()) << StateText(player);
+  EXPECT_TRUE(player.CallStack.empty()) << StateText(player);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(player.IsScenarioSeen("other"));
   ASSERT_EQ(messages.shown.size(), 1u);  // the archive reports the missing entry
@@ -118,10 +138,10 @@
   Start(main);
   player.CallStack.push_back({"gone", 0});
   player.RunRecords();  // the return fails
-  EXPECT_EQ(player.CallStack.size(), 1u);
-  EXPECT_EQ(player.ScenarioName, "main");
-  player.RunRecords();
-  EXPECT_EQ(player.Flags[1], 1);
+  EXPECT_EQ(player.CallStack.size(), 1u) << StateText(player);
+  EXPECT_EQ(player.ScenarioName, "main") << StateText(player);
+  player.RunRecords();
+  EXPECT_EQ(player.Flags[1], 1) << StateText(player);
 }
 
 TEST_F(PlayerTest, ReturnOffsetOutsideTheFileGoesToItsEnd) {
@@ -156,8 +176,8 @@
   fb.Return().End();
   Start(main, {{"a", fa.Data()}, {"b", fb.Data()}});
   for (int i = 0; i < 10 && player.Mode == PlayRun; ++i) player.RunRecords();
-  EXPECT_EQ(player.Flags[1], 1);
-  EXPECT_EQ(player.Mode, PlayEnded);  // '.6' with an empty stack
+  EXPECT_EQ(player.Flags[1], 1) << StateText(player);
+  EXPECT_EQ(player.Mode, PlayEnded) << StateText(player);  // '.6' with an empty stack
 }
 
 TEST_F(PlayerTest, StartOfAMissingFileStaysSuspended) {
